When a saved record is loaded into a currency inventory that has an owner but no entry for a saved currency, such as after a clear, that amount is silently dropped. Amounts for currencies in the currency database should load in that state, so players keep them.

DeserializeJSON looks up each numeric member with Get(id) and calls Set only when an entry comes back. A member without an entry is skipped with no trace. That is right for an id that names no currency of the database, but a known currency can lack an entry too. Initialize creates none when CurrencyDatabase::instance() returns null, and Clear in the base inventory removes entries while the owner stays. Because SerializeJSON writes one member per existing entry, the next save would then leave the dropped amount out.

Initialize already creates the entries from the database and hooks each new one to CurrencyChanged, so I repeat that pass when a lookup fails. Making an entry directly from the saved id would be worse: it would also accept ids the database does not know, and the entry would lack the hook that saves the owner on a direct change. I call EntityCurrencyInventory::Initialize by its qualified name, so the load does not rerun whatever a derived class might do in its own override. The entity passed in is the current owner(), so ownership stays the same.

Take an initialized inventory with a live owner whose entries have been cleared, a database that lists money and gems, and the record {"money": 1250, "gems": 3}. Today both lookups return null and both amounts are lost. With the change, the lookup for money triggers the pass and money is set to 1250; gems is then found directly and set to 3. If the record holds only money, gems still comes back as an entry at zero, because the pass covers the whole database. A record of two unknown ids triggers one pass and both members are still dropped, since the restored flag limits the pass to once per load.

A load in which every numeric member finds its entry never reaches the new branch. Without an owner, missing entries stay missing, so DeserializeJSON still has to follow Initialize. The two comments that describe the old lookup need to match the new behaviour. Tests should pin down a load after Clear, a load where the database appears only after Initialize, and an unknown id that stays dropped. They should also check that a direct change to a restored entry raises onContentsChanged once.

@@ -1,8 +1,8 @@
 /*
  * Keeps an entity's currency amounts in step with the currency database and saves the entity when
  * one changes. Initialize creates the entries and hooks each new one to CurrencyChanged, which
- * raises the inventory's event and then saves the owner. DeserializeJSON looks entries up without
- * creating them, so it has to run after Initialize. Flying-item animations are handed to
+ * raises the inventory's event and then saves the owner. DeserializeJSON has to run after Initialize,
+ * whose pass it repeats when a saved currency has no entry. Flying-item animations are handed to
  * FrameworkEffects.
  */
 #include "framework/data/EntityCurrencyInventory.h"
@@ -19,8 +19,8 @@
 void EntityCurrencyInventory::Initialize(Tavik::Core::Entity* entity) {
     BaseScriptableTypeInventoryEntityModule::Initialize(entity);
     Tavik::Components::CurrencyDatabase* database = Tavik::Components::CurrencyDatabase::instance();
-    // Without a database no entries are created here, and DeserializeJSON then finds nothing to
-    // fill for those currencies.
+    // Without a database no entries are created here; DeserializeJSON tries once more when it
+    // misses one.
     if (!database) return;
     for (const engine::Ref<Currency>& entry : database->list) {
         const Currency* currency = entry.Get();
@@ -36,10 +36,19 @@
 
 void EntityCurrencyInventory::DeserializeJSON(const engine::JsonNode& data) {
     if (!data.is_object()) return;
+    bool restored = false;
     for (const auto& [id, value] : data.items()) {
         // A member that is not a number is skipped on its own; the members after it still load.
         if (!value.is_number()) continue;
-        if (CurrencyQuantity* entry = Get(id)) entry->Set(value.get<double>(), true, false);
+        CurrencyQuantity* entry = Get(id);
+        // The entry may have been cleared, or the database may have been missing at Initialize.
+        // One pass restores every currency of the database, so an id still missing is unknown.
+        if (!entry && !restored && owner()) {
+            restored = true;
+            EntityCurrencyInventory::Initialize(owner());
+            entry = Get(id);
+        }
+        if (entry) entry->Set(value.get<double>(), true, false);
     }
 }
 
